The export benchmarks can report a rows-per-second figure for output that was never fully written. Results of the koshr AddColumn and WriteValue calls are dropped, a null Begin result is used anyway, and overflowed dBase values go unnoticed. The plain writers ignore failed opens, writes and closes. The messages "export failed" and "python3 did not run" do not say what went wrong.

When an output file, the Python script or the Python run fails, the benchmark should stop at that iteration. It should show an error in place of a figure, naming the failing step and the file or exit status.

These benchmarks exist to compare writers, so a figure is only worth reading if the writer behind it produced its whole output. At present that is mostly assumed. In the koshr pass, the only result looked at is that of End. The five AddColumn calls and the five WriteValue calls per row discard theirs, and the pointer from Begin goes straight into AddColumn without a check.

The library's header is clear about the contract. Begin returns null when the output cannot be created. AddColumn and WriteValue return 0 at the first failed write, after which the caller is expected to call End. The benchmark follows neither rule: on a null context it keeps going, and on a failed write it pushes the remaining rows through a writer that has already given up. Whether End then also reports the earlier failure probably depends on the exporter, and I do not want the benchmark to rely on that.

There is a quieter case as well. The header documents osSaveOverflow, which counts values that did not fit their field and were written as a marker of asterisks, and it advises a caller that must not lose data to treat a non-zero count as a failed export. A dBase pass with such values would still look healthy here if End returns 1, although its work differs from that of its plain peer.

The plain writer is worse off. Its constructor stores whatever fopen returns, flush ignores the count from fwrite, and the destructor ignores fclose. Suppose the temporary directory runs out of space during BM_PlainCsv. The fwrite in flush comes back short, used_ is set to 0 regardless, and the loop carries on formatting rows into a file that no longer grows. The benchmark then prints a throughput figure for a truncated file. With an unwritable path, file_ is null and the first flush passes a null stream to fwrite, which is undefined behaviour.

For the plain writer I want the first error number kept and handed out at the end. The natural place is an explicit close, because a destructor cannot return anything and the last partial buffer is only written at that point. The destructor still calls close, so a writer that goes out of scope early releases its file, and a second call finds file_ null and merely returns the stored error. The benchmarks call it as the last step of the loop body, so the final write and the close stay inside the timed region, as they are now.

After a failed open I let the writer accept the remaining bytes and drop them in flush, where a null file_ skips the fwrite. Checking in put would add a branch to the hottest function in the file only to save time on a run that is going to be thrown away. The price is that one pass of formatting happens before the error appears, which is acceptable for a failure. In the full-disk example, error_ holds ENOSPC from the first short write, later failures do not overwrite it, and the run ends with "writing", the path and "failed: No space left on device".

For the koshr side I move the column declarations and the row loop into a function of their own, write_table, which returns an empty string or a description of the first call that returned 0. Doing this inside the benchmark loop would need extra checks to skip the rest of the writing, while a return skips it at once and still lets End and kostg_end run afterwards. The row index comes from the row's position in the vector, so no counter has to be kept on the successful path. A failure on the price of the third row reads "WriteValue failed for price of row 2", counted from 0 like the rows in osSaveOverflow.

The order of the closing calls matters. The overflow count has to be asked for before End, since End frees the context, and End has to run even when writing failed, because it closes the file and releases the context. A null context must not reach any of these calls, so they all sit in the branch where Begin succeeded. An error from writing takes precedence over the overflow count, and both take precedence over End, because the earliest cause is the one worth reading. The pool is ended in every case before the error is reported.

Testing every WriteValue result does add a branch per value to the timed koshr loop. I accept that, since a real caller following the header pays the same, and the branch always goes the same way on a good run. The overflow question is asked once per pass, so its cost is lost among a million rows. Still, the koshr figures may shift very slightly against older ones, and whoever compares them should know why.

Treating an overflow as an error rather than printing it as a label is a deliberate choice. The amounts carry two decimals and the name column is declared 30 wide, and I expect all the generated numbers to fit their dBase fields, so a healthy run should give a count of 0. That does need to be confirmed by running BM_SaveDbase3 once.

The Python benchmark has the same weaknesses in another form. The script file is opened without a check, so a null py would go into fputs. The result of fclose is ignored, although a short text usually sits in the stdio buffer until then, so fclose is where a full disk would show up. Both cases now end the benchmark before its loop starts, with the script's path and the system's reason.

When Python itself fails, the present message covers too much. If python3 is missing, the shell prints its complaint and exits with 127, fscanf finds no number, and the run says "python3 did not run". If Python starts and dies halfway through building its rows, the message is exactly the same, although Python did run. The value from pclose, which tells these apart, is dropped. Under the new lines the first case reads "python3 printed no time, exit status 127", and a killed interpreter is reported with its signal number where the shell passes that on. A run that prints a time but then exits with a non-zero status is also an error now, because something went wrong after the write loop.

Every error in a loop is followed by a break. SkipWithError does not leave a range-based loop by itself, so without the break a failed koshr pass would be repeated for the remaining iterations. The library allows leaving the loop early once the error has been set. On the Python side this also means that SetIterationTime is no longer called with 0 seconds after a failure.

These cases are best checked by hand, as the file is itself a benchmark program. A run with a writable temporary directory and python3 installed should give figures from all five benchmarks and no errors. Pointing TMPDIR at an existing directory without write permission should make each of them report an error naming its file, with BM_PythonCsv stopping at the script. Hiding python3 from the PATH should affect only the Python benchmark and show status 127. What must not appear in any of these runs is a rows-per-second figure next to a file that was not written whole.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <koshr/saveas.h>
 #include <koshr/storage.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,37 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Marks the run as failed with the step, the file and the system's reason for the error number.
+void skip_file(benchmark::State& state, const char* step, const std::string& path, int error) {
+  state.SkipWithError(
+      (std::string(step) + " " + path + " failed: " + std::strerror(error)).c_str());
+}
+
+// Declares the columns and writes the rows, stopping at the first call that returns 0. The result
+// describes that call, with rows counted from 0, and is empty when every call succeeded.
+template <class Writer>
+std::string write_table(Writer& writer, KoSaveContext* save, const std::vector<Row>& data) {
+  // Columns are declared in the order their values are written below; the 30 matches the name
+  // width of the plain dBase record and the 2 matches the decimal scale.
+  if (!writer.AddColumn(save, u"name", 30, KOSAVE_STRING)) return "AddColumn failed for name";
+  if (!writer.AddColumn(save, u"price", 0, KOSAVE_DOUBLE)) return "AddColumn failed for price";
+  if (!writer.AddColumn(save, u"day", 0, KOSAVE_DATE)) return "AddColumn failed for day";
+  if (!writer.AddColumn(save, u"stamp", 0, KOSAVE_DATETIME)) return "AddColumn failed for stamp";
+  if (!writer.AddColumn(save, u"amount", 2, KOSAVE_DECIMAL)) return "AddColumn failed for amount";
+  auto failed = [&data](const Row& row, const char* column) {
+    return "WriteValue failed for " + std::string(column) + " of row " +
+           std::to_string(&row - data.data());
+  };
+  for (const Row& row : data) {
+    if (!writer.WriteValue(save, row.name.c_str())) return failed(row, "name");
+    if (!writer.WriteValue(save, &row.price)) return failed(row, "price");
+    if (!writer.WriteValue(save, &row.day)) return failed(row, "day");
+    if (!writer.WriteValue(save, &row.stamp)) return failed(row, "stamp");
+    if (!writer.WriteValue(save, &row.amount)) return failed(row, "amount");
+  }
+  return "";
+}
+
 template <class Writer>
 void export_rows(benchmark::State& state, const char* file) {
   const auto& data = rows();
@@ -95,22 +128,26 @@
     Writer writer;
     KoSaveContext* save =
         writer.Begin(pool, nullptr, path.c_str(), kRows, 5, 0, KOSAVE_ENCODING_UTF8);
-    // Columns are declared in the order their values are written below; the 30 matches the name
-    // width of the plain dBase record and the 2 matches the decimal scale.
-    writer.AddColumn(save, u"name", 30, KOSAVE_STRING);
-    writer.AddColumn(save, u"price", 0, KOSAVE_DOUBLE);
-    writer.AddColumn(save, u"day", 0, KOSAVE_DATE);
-    writer.AddColumn(save, u"stamp", 0, KOSAVE_DATETIME);
-    writer.AddColumn(save, u"amount", 2, KOSAVE_DECIMAL);
-    for (const Row& row : data) {
-      writer.WriteValue(save, row.name.c_str());
-      writer.WriteValue(save, &row.price);
-      writer.WriteValue(save, &row.day);
-      writer.WriteValue(save, &row.stamp);
-      writer.WriteValue(save, &row.amount);
-    }
-    if (writer.End(save) != 1) state.SkipWithError("export failed");
+    std::string error;
+    if (!save) {
+      error = "Begin could not create the file";
+    } else {
+      error = write_table(writer, save, data);
+      // Asked before End, which frees the context; a value replaced by its overflow marker means
+      // the file does not hold the data, so it counts as a failure.
+      uint32_t first_row = 0;
+      int32_t first_column = 0;
+      const uint32_t overflows = osSaveOverflow(save, &first_row, &first_column);
+      if (error.empty() && overflows != 0)
+        error = std::to_string(overflows) + " values overflowed their fields, first in row " +
+                std::to_string(first_row) + ", column " + std::to_string(first_column);
+      if (writer.End(save) != 1 && error.empty()) error = "End reported a failure";
+    }
     kostg_end(pool);
+    if (!error.empty()) {
+      state.SkipWithError((std::string(file) + ": " + error).c_str());
+      break;
+    }
   }
   // Rows per iteration times iterations, so items_per_second is rows per second; three iterations
   // count 3,000,000.
@@ -127,13 +164,23 @@
 // The plain C++ peer: a 64 KB buffer and std::to_chars.
 class PlainWriter {
  public:
-  explicit PlainWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-  // The destructor writes out the last partial buffer before closing, and it runs inside the timed
-  // loop, so the final write and the close are timed.
-  ~PlainWriter() {
-    flush();
-    std::fclose(file_);
-  }
+  explicit PlainWriter(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) error_ = errno;
+  }
+  ~PlainWriter() { close(); }
+  // Writes out the last partial buffer and closes the file, once; the result is the errno of the
+  // first open, write or close that failed, or 0. The benchmarks call it inside the timed loop, so
+  // the final write and the close are timed.
+  int close() {
+    if (file_) {
+      flush();
+      if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+      file_ = nullptr;
+    }
+    return error_;
+  }
+  const std::string& path() const { return path_; }
   void put(const char* text, size_t n) {
     // Flushes only when the bytes would not fit; each put in this file is at most 193 bytes, far
     // below the 64 KB buffer.
@@ -172,14 +219,24 @@
   }
 
  private:
+  // Without an open file the bytes are dropped; close() reports why.
   void flush() {
-    std::fwrite(buffer_, 1, used_, file_);
+    if (file_ && std::fwrite(buffer_, 1, used_, file_) != used_ && error_ == 0) error_ = errno;
     used_ = 0;
   }
+  std::string path_;
   FILE* file_;
   char buffer_[65536];
   size_t used_ = 0;
+  int error_ = 0;  // errno of the first failure
 };
+
+// Closes the writer; false, with the run marked as failed, when its file was not written whole.
+bool finish(benchmark::State& state, PlainWriter& out) {
+  const int error = out.close();
+  if (error != 0) skip_file(state, "writing", out.path(), error);
+  return error == 0;
+}
 
 // Writes the same five fields per line as day YYYY-MM-DD and stamp YYYY-MM-DD HH:MM:SS, ending
 // with CRLF.
@@ -203,6 +260,7 @@
       out.fixed(row.amount_units, 2);
       out.put("\r\n", 2);
     }
+    if (!finish(state, out)) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kRows));
 }
@@ -242,6 +300,7 @@
     }
     // Appends the 0x1A byte after the last record.
     out.put('\x1a');
+    if (!finish(state, out)) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kRows));
 }
@@ -252,6 +311,10 @@
   // and only writerows is timed, as process CPU time.
   std::string script = scratch("bench_csv.py");
   FILE* py = std::fopen(script.c_str(), "w");
+  if (!py) {
+    skip_file(state, "opening", script, errno);
+    return;
+  }
   std::fputs(
       "import csv, datetime, decimal, random, sys, time\n"
       "random.seed(1)\n"
@@ -269,16 +332,31 @@
       "    csv.writer(f).writerows(rows)\n"
       "print(time.process_time() - start)\n",
       py);
-  std::fclose(py);
+  // A short text usually stays in the stdio buffer until fclose, so both results are needed.
+  const bool unwritten = std::ferror(py) != 0;
+  if (std::fclose(py) != 0 || unwritten) {
+    skip_file(state, "writing", script, errno);
+    return;
+  }
   for (auto _ : state) {
     std::string command = "python3 '" + script + "' '" + scratch("python.csv") + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      skip_file(state, "starting python3 for", script, errno);
+      break;
+    }
     double seconds = 0;
-    // If python3 cannot start or prints no number, seconds stays 0 and the run is flagged as an
-    // error.
-    if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1)
-      state.SkipWithError("python3 did not run");
-    if (pipe) pclose(pipe);
+    const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1;
+    const int status = pclose(pipe);
+    // The shell exits with 127 when it finds no python3; Python's own messages go to stderr.
+    if (!timed || status != 0) {
+      const bool killed = WIFSIGNALED(status);
+      std::string error = timed ? "python3 failed after its timing" : "python3 printed no time";
+      error += killed ? ", killed by signal " : ", exit status ";
+      error += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Replaces the measured time with Python's own figure, because the benchmark is registered
     // with UseManualTime.
     state.SetIterationTime(seconds);
